The chain benchmark gives one cost per block size with every module on, and that single figure does not show which module the time goes to. When it rises, or compares badly with the peers' sum of separate modules, there is nothing in the chain's own results to narrow it down. Please also report the chain's cost as its modules are switched on one after another, from none to all, at the same block sizes of 64 and 512 samples, with each result saying which module came last. The existing BM_ChainEveryModuleOn benchmark must keep its name and settings.

BM_ChainEveryModuleOn prepares a processor, calls setEveryModuleOn and times the result at 64 and 512 samples. setEveryModuleOn sets up seven modules in one go: the 24 bells, Character, saturation, the full-mix echo, tape, the double tracker with its rotary, and the compressor. The output is therefore two numbers for seven modules. The comment at the top says they are to be set beside the peers' figure, which is a sum of separate parts, but our side has no parts to look at.

The cause is simply that the setup is all or nothing. No caller can ask for some of the modules, so a second benchmark would have to repeat the parameter values. I don't want two copies of the thresholds and band settings, because they could drift apart and the breakdown would then describe a different chain from the headline figure. The setup function itself should be able to stop part of the way.

There are two obvious ways to break the cost down: each module alone, or a growing chain. A module measured alone carries the processor's fixed per-block work in every row, so the rows would not add up to the whole. It would also hear the raw noise instead of what the chain feeds it. With a growing chain, the difference between two neighbouring counts is what that module adds with the earlier ones already running, and the differences plus the starting row sum to the full chain, apart from measurement noise. That answers the question about the headline figure directly, so I choose it. The price is that a module's share depends on which others are already on, and the comment should say that a row is read against the one with one module fewer.

I turn setEveryModuleOn into setFirstModulesOn, which takes a count and returns early before each module the count does not reach. The order and the values stay as they are now, so a count of 7 makes the same setPlain calls in the same sequence as today. A table of function pointers would also work, but it would break a short, readable list of settings into several small functions for little gain. The order is fixed and the function is used only for these two benchmarks.

As an example, take a block of 64 samples. Today the only row sets everything, from the bells down to comp_look at 5 ms. With a count of 3, the new function sets the bells, puts "character" at 2 and sets the six saturation bands, then returns before delaySlotParamID(0, "on"). That row is labelled "saturation". With a count of 4 the echo is switched on as well, and the difference between the two rows is the echo's cost. With a count of 7 no early return is taken, and the settings equal those of BM_ChainEveryModuleOn.

A count of 0 is worth including. It sets nothing, so it shows what the processor costs at its default parameters, and without it the equaliser's share could not be separated from that base. This relies on the modules being off by default. The setup writes 1 to switches such as sat_on and comp_on, so that is probably the case, but it should be checked against the parameter defaults. If a module were on by default, its cost would sit in the first row instead of its own.

The new benchmark takes the module count and the block size as arguments, in the same ArgsProduct form that BM_FactoryProgram uses, which gives eight counts at two block sizes, or sixteen rows. The row for 7 repeats the full chain on purpose: the compressor's share then comes from two rows of the same benchmark, and the last row can be checked against BM_ChainEveryModuleOn. The labels are indexed by the count, so their array has numModules + 1 entries, beginning with "none".

BM_ChainEveryModuleOn keeps its name, its arguments and its setup, so earlier figures stay comparable. A timing benchmark has no pass or fail result to pin down. What I would check by hand is that all sixteen rows appear with the right labels, and that the rows for 7 modules agree with the existing benchmark to within noise at both block sizes.

@@ -6,19 +6,34 @@
 
 // The whole chain, to set beside the peers' chain figure (the sum of their
 // 24-bell equaliser, saturator, tape, delay, rotary and compressor with 5 ms
-// lookahead), at host blocks of 64 and 512 samples.
+// lookahead), and its build-up one module at a time, at host blocks of 64 and
+// 512 samples.
 namespace
 {
 using processorbench::setPlain;
 
-// Every module on: 24 bells, Character Warm, six saturation bands at 2x, the
-// full-mix echo, tape, the double tracker with the rotary, and the compressor
-// at -24 dB, 4:1 with 5 ms lookahead.
-void setEveryModuleOn(ResonidaProcessor& p)
+constexpr int numModules = 7;
+
+// The module setFirstModulesOn switches on last, by its count.
+constexpr const char* lastModuleOn[numModules + 1] = { "none", "24 bells", "character", "saturation",
+                                                       "echo", "tape", "double tracker", "compressor" };
+
+// The first count modules on, in this order: 24 bells, Character Warm, six
+// saturation bands at 2x, the full-mix echo, tape, the double tracker with the
+// rotary, and the compressor at -24 dB, 4:1 with 5 ms lookahead. The others
+// keep their default settings.
+void setFirstModulesOn(ResonidaProcessor& p, int count)
 {
+    if (count < 1)
+        return;
     processorbench::setTwentyFourBells(p);
+
+    if (count < 2)
+        return;
     setPlain(p, "character", 2.0f);
 
+    if (count < 3)
+        return;
     // The saturation benchmarks' typical bands: a style each, 12 dB of drive.
     constexpr int styles[] = { rd::Style::warmTube,    rd::Style::tape,     rd::Style::overdrive,
                                rd::Style::britConsole, rd::Style::softClip, rd::Style::fuzz };
@@ -33,11 +48,21 @@
         setPlain(p, rd::satBandParamID(band, "level"), -3.0f);
     }
 
+    if (count < 4)
+        return;
     setPlain(p, rd::delaySlotParamID(0, "on"), 1.0f);
+
+    if (count < 5)
+        return;
     setPlain(p, "tape_on", 1.0f);
+
+    if (count < 6)
+        return;
     setPlain(p, "adt_on", 1.0f);
     setPlain(p, "adt_rot", 1.0f);
 
+    if (count < 7)
+        return;
     setPlain(p, "comp_on", 1.0f);
     setPlain(p, "comp_thresh", -24.0f);
     setPlain(p, "comp_ratio", 4.0f);
@@ -50,10 +75,25 @@
     const auto blockSize = (int) state.range(0);
     ResonidaProcessor processor;
     processorbench::prepare(processor, blockSize);
-    setEveryModuleOn(processor);
+    setFirstModulesOn(processor, numModules);
     processorbench::run(state, processor, blockSize);
 }
 BENCHMARK(BM_ChainEveryModuleOn)->ArgName("block")->Arg(64)->Arg(512);
+
+// The same chain built up one module at a time: what a row costs more than the
+// row with one module fewer is what the module in its label adds.
+void BM_ChainBuildUp(benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    const auto modulesOn = (int) state.range(0);
+    const auto blockSize = (int) state.range(1);
+    ResonidaProcessor processor;
+    processorbench::prepare(processor, blockSize);
+    setFirstModulesOn(processor, modulesOn);
+    state.SetLabel(lastModuleOn[modulesOn]);
+    processorbench::run(state, processor, blockSize);
+}
+BENCHMARK(BM_ChainBuildUp)->ArgNames({ "modules", "block" })->ArgsProduct({ benchmark::CreateDenseRange(0, numModules, 1), { 64, 512 } });
 
 // Each factory program as the host would select it.
 void BM_FactoryProgram(benchmark::State& state)
